When a concept is declared over an existing table whose key column has a different kind of type, the disagreement reaches the user only as the text of a warning at declaration. A key with no column in that table is passed over without a word. Migration scripts and checks need this as data, on demand. Provide `kelvo_duckdb.concept_schema.identity_mismatches(concept)`, returning one dict per disagreeing key, with `key`, `column`, `declared_type` and `column_type`, the last being None where the column is missing. A table that cannot be read must raise an error. The existing warning stays as it is.

The comparison between a concept's declared identity and the table under it happens in `warn_on_mismatch`. It reads the table's columns, walks the identity keys and appends a sentence fragment to `detail` for each key whose type family differs from the column's. The findings exist only inside that string. A script that wants to know which keys disagree has to catch a Python warning and take its text apart.

There is a second gap in the same loop. When `real` does not contain the lower-cased column name, the loop runs `continue` and nothing is recorded. A concept keyed on a column that the table does not have therefore goes through this check exactly like one that fits. That is arguably a worse disagreement than a type from another family, and the present code leaves no trace of it here.

I want a function that callers can ask at any time and that returns the disagreements as plain data. `identity_mismatches(concept)` on the same Python module is the natural place, because the comparison already lives there. Each entry is a dict with the declared key, the column it was compared with, the declared SQL type and the column's actual type. A `column_type` of None means that the table has no such column.

The obvious shortcut is to add missing columns to the warning as well. I decide against it. The warning fires while the concept is being declared, and a member declared afterwards may well supply its own column, so a complaint at that point could be premature. It would also give new warnings to programs that run silently today. A report that is requested explicitly has neither problem, since it looks at the table and the members as they are when it is called.

Writing a second comparison loop for the report would also work, but the two would drift apart. Instead I turn the loop into `find_mismatches`, which returns a vector of `IdentityMismatch` records, and let both the warning and the report read from it. The loop keeps its order and its rules: a key without a usable declared type is skipped, and so is one where either type family is None or both are equal.

The one difference between the two readers is the `with_missing` parameter. The warning passes false, so a key without a column still reaches a bare `continue`. This matters for more than the text. The declared type of a key that refers to another concept comes from `resolve_identity_sql_type`, which can raise. Today that call is not made for a missing column, and with `with_missing` false it still is not. The declaration path thus cannot start failing on a key that it used to skip.

Take a concept with `identify_by` of `{"id": Integer}`, where Integer is stored as BIGINT, over a table whose `id` column is VARCHAR. At present the loop builds the fragment `'id' declared BIGINT but column 'id' is VARCHAR`. With the new lines the warning builds the same fragment from the record's four fields. The report returns a list with one dict: `key` is `"id"`, `column` is `"id"`, `declared_type` is `"BIGINT"` and `column_type` is `"VARCHAR"`.

Now take `{"code": String}`, stored as VARCHAR, over a table that has only `id` and `name`. At present `real.contains` is false for `code`, the loop continues, `detail` stays empty and the function returns without a warning. That outcome is unchanged. The report, however, gives one dict with `key` and `column` both `"code"`, `declared_type` `"VARCHAR"` and `column_type` None.

Failures need different treatment in the two readers. The warning runs during a declaration, so it records a failed read with `record_quiet_failure` and returns, and I keep that. In the report an empty list means that the identity fits, so swallowing a failure would give a false answer. The read in `identity_mismatches` is therefore not guarded, and its error goes to the caller. The same holds for a cycle among concept-typed keys, which surfaces as the exception that the type resolution raises.

A table for which no columns are listed is the related case. The warning returns early when `real` is empty. The report could list every key as missing, but that would confuse a dropped table, or one in another schema, with a table that merely lacks a column. I raise a ValueError that names the concept and the table instead.

Some concepts have no table of their own: those backed by a query, concept unions, and those whose table name is empty. `restore_missing_concept_table` already tests for these three conditions inline, and the report needs the same test. I move it into `keeps_own_table` and use it in both places, so the restore condition still evaluates the same terms in the same order. For such a concept the report returns an empty list without reading anything, and it does the same for a concept whose identity scheme is empty.

The argument also needs checking. The code that runs during a declaration dereferences `as_concept(cpt)` directly, which is reasonable there but not in a function that users call with whatever they hold. `identity_mismatches` tests the pointer first and raises a TypeError that names the kind of value it received.

Nothing in the C++ interface has to change. The new function is reached through the Python module only, and the names bound there already, including `_warn_on_brownfield_identity_type_mismatch`, keep their signatures. The comment at the top should mention the report, because it describes what the module offers.

Tests should pin down the two examples above, checking the complete dicts, and check that the missing column still produces no warning at declaration. A mixed identity, with one fitting key, one of another type family and one missing, should give exactly two entries in the order of the keys. A fitting table and a query-backed concept should both give an empty list. A dropped table should raise ValueError, and a value that is not a concept should raise TypeError. One further case is worth having: a key whose member names a different column should report that column under `column`.

@@ -1,5 +1,5 @@
 // kelvo_duckdb.concept_schema: a concept's table (created, or an existing one adopted untouched)
-// and its catalog registration.
+// and its catalog registration; on request, where the table disagrees with the declared identity.
 #include "kelvo/language/schema/concept_schema.hpp"
 
 #include "kelvo/common/core/errors.hpp"
@@ -137,27 +137,31 @@
 	return identity_sql_type(target, chain);
 }
 
-void warn_on_mismatch(nb::handle cpt, nb::handle identity) {
-	if (identity.is_none() || nb::len(identity) == 0) {
-		return;
-	}
-	Concept &c = *as_concept(cpt);
-	nb::object model = c.model;
-	std::string pragma = table_columns_sql(c.table());
-	nb::object rows;
-	guard_ordinary([&] { rows = fetch_all_on_model(model, pragma); },
-	               [&](nb::python_error &e) { record_quiet_failure(model, pragma, error_text(e)); });
-	if (!rows.is_valid()) {
-		return;
-	}
-	nb::dict real;
+// An identity key the concept's table disagrees with: its column has a type of another family than
+// the declared one, or, where `actual` is None, the table has no such column.
+struct IdentityMismatch {
+	nb::object key, column, declared, actual;
+};
+
+// Lower-cased column name to SQL type, from the rows of table_columns_sql.
+nb::dict listed_column_types(const nb::object &rows) {
+	nb::dict types;
 	for (nb::handle row : rows) {
-		real[nb::str(row[1]).attr("lower")()] = row[2];
-	}
-	if (nb::len(real) == 0) {
-		return;
-	}
-	std::string detail;
+		types[nb::str(row[1]).attr("lower")()] = row[2];
+	}
+	return types;
+}
+
+nb::object declared_identity_type(nb::handle declared) {
+	return as_concept(declared) ? nb::object(nb::str(resolve_identity_sql_type(declared).c_str()))
+	                            : attr_or(declared, "sql_type", nb::none());
+}
+
+// The identity keys that disagree with the columns in `real`, in the identity's order; keys
+// without a column are among them only when `with_missing`.
+std::vector<IdentityMismatch> find_mismatches(nb::handle cpt, nb::handle identity, const nb::dict &real,
+                                              bool with_missing) {
+	std::vector<IdentityMismatch> found;
 	for (auto [key, declared] : nb::borrow<nb::dict>(identity)) {
 		nb::object col = nb::borrow(key);
 		// A key whose column cannot be worked out is compared under its own name, as declared.
@@ -171,12 +175,13 @@
 		    [](nb::python_error &) {});
 		nb::object lowered = nb::str(col).attr("lower")();
 		if (!real.contains(lowered)) {
+			if (with_missing) {
+				found.push_back({nb::borrow(key), col, declared_identity_type(declared), nb::none()});
+			}
 			continue;
 		}
 		nb::object actual = real[lowered];
-		nb::object declared_sql = as_concept(declared)
-		                              ? nb::object(nb::str(resolve_identity_sql_type(declared).c_str()))
-		                              : attr_or(declared, "sql_type", nb::none());
+		nb::object declared_sql = declared_identity_type(declared);
 		if (declared_sql.is_none() || !truthy(declared_sql)) {
 			continue;
 		}
@@ -184,11 +189,36 @@
 		if (want.is_none() || got.is_none() || want.equal(got)) {
 			continue;
 		}
+		found.push_back({nb::borrow(key), col, declared_sql, actual});
+	}
+	return found;
+}
+
+void warn_on_mismatch(nb::handle cpt, nb::handle identity) {
+	if (identity.is_none() || nb::len(identity) == 0) {
+		return;
+	}
+	Concept &c = *as_concept(cpt);
+	nb::object model = c.model;
+	std::string pragma = table_columns_sql(c.table());
+	nb::object rows;
+	guard_ordinary([&] { rows = fetch_all_on_model(model, pragma); },
+	               [&](nb::python_error &e) { record_quiet_failure(model, pragma, error_text(e)); });
+	if (!rows.is_valid()) {
+		return;
+	}
+	nb::dict real = listed_column_types(rows);
+	if (nb::len(real) == 0) {
+		return;
+	}
+	// A key without a column is left to identity_mismatches: a member declared later may bring it.
+	std::string detail;
+	for (const IdentityMismatch &m : find_mismatches(cpt, identity, real, false)) {
 		if (!detail.empty()) {
 			detail += "; ";
 		}
-		detail += nb::cast<std::string>(nb::repr(key)) + " declared " + text_of(declared_sql) + " but column " +
-		          nb::cast<std::string>(nb::repr(col)) + " is " + text_of(actual);
+		detail += nb::cast<std::string>(nb::repr(m.key)) + " declared " + text_of(m.declared) + " but column " +
+		          nb::cast<std::string>(nb::repr(m.column)) + " is " + text_of(m.actual);
 	}
 	if (detail.empty()) {
 		return;
@@ -322,6 +352,44 @@
 	return false;
 }
 
+// Whether the concept stands over a table of its own, not a query, a union or nothing.
+bool keeps_own_table(const Concept &c) {
+	return !(c.cte_backed() || c.concept_union() || c.table().empty());
+}
+
+// The disagreements between the declared identity and the table as both are now, one dict per key.
+// An empty list says that the identity fits, so a table that cannot be read raises instead.
+nb::list identity_mismatches(nb::handle cpt) {
+	Concept *c = as_concept(cpt);
+	if (!c) {
+		raise_error(PyExc_TypeError, "identity_mismatches takes a Concept, not " + a_value_type_name(cpt));
+	}
+	nb::list out;
+	if (!keeps_own_table(*c)) {
+		return out;
+	}
+	nb::dict identity = identity_scheme(cpt);
+	if (identity.size() == 0) {
+		return out;
+	}
+	nb::object model = c->model;
+	nb::dict real = listed_column_types(fetch_all_on_model(model, table_columns_sql(c->table())));
+	if (nb::len(real) == 0) {
+		raise_error(PyExc_ValueError, "the identity of concept " + repr_text(nb::str(c->concept_name.c_str())) +
+		                                  " cannot be compared: the current schema lists no columns for table " +
+		                                  repr_text(nb::str(c->table().c_str())));
+	}
+	for (const IdentityMismatch &m : find_mismatches(cpt, identity, real, true)) {
+		nb::dict entry;
+		entry["key"] = m.key;
+		entry["column"] = m.column;
+		entry["declared_type"] = m.declared;
+		entry["column_type"] = m.actual;
+		out.append(entry);
+	}
+	return out;
+}
+
 void sync_concept_schema(nb::handle cpt) {
 	Concept &c = *as_concept(cpt);
 	nb::object model = c.model;
@@ -378,6 +446,9 @@
 	m.def("_type_family", &type_family, "sql_type"_a.none());
 	m.def("_resolve_concept_identity_sql_type", &resolve_identity_sql_type, "target_concept"_a);
 	m.def("_warn_on_brownfield_identity_type_mismatch", &warn_on_mismatch, "concept"_a, "identity"_a.none());
+	m.def("identity_mismatches", &identity_mismatches, "concept"_a,
+	      "The identity keys that the concept's table disagrees with, as dicts of key, column, declared_type and "
+	      "column_type (None when the table has no such column).");
 	m.def("sync_concept_schema", &sync_concept_schema, "concept"_a);
 	bound_sync = nb::object(m.attr("sync_concept_schema")).ptr();
 	bound_identity_type = nb::object(m.attr("_resolve_concept_identity_sql_type")).ptr();
@@ -394,8 +465,7 @@
 
 void restore_missing_concept_table(nb::handle cpt) {
 	Concept *c = as_concept(cpt);
-	if (!c || !c->synced || c->cte_backed() || c->concept_union() || c->table().empty() ||
-	    table_exists(c->model, nb::str(c->table().c_str()))) {
+	if (!c || !c->synced || !keeps_own_table(*c) || table_exists(c->model, nb::str(c->table().c_str()))) {
 		return;
 	}
 	mark_schema_dirty(c->model);
